Make `convert_object_file` release its streams and its buffer without each way out having to do so by hand. Today every early return after `object` is open repeats its own `fclose` and `free` calls, and the final path has another set, so the next failure check added there can easily leak a stream or the buffer. The allocation is also buried inside an `if` condition, which is hard to read. This is a restructuring only: the messages, the order of the checks, and what ends up in `object.new` must stay as they are.

`convert_object_file` acquires three resources in turn: the `input` stream, the `output` stream and a `malloc` buffer. Each early return after the first one has to undo whatever has been acquired so far. The failed output creation closes `input`, the failed allocation closes both streams, and the read error closes both and frees `buffer`. The normal path closes `output` through `close_output_file`, then closes `input` and frees the buffer. These lists are correct today, but they are four different lists kept in step by hand.

The need is therefore about maintenance, not a present leak. Anyone who inserts a check between the allocation and the write has to work out which resources are live at that point, and the compiler does not help if one is forgotten. The function is also meant never to end the process, and the fuzz support code calls it, probably many times in one run, so a leaked stream would accumulate instead of vanishing at exit.

I want each resource to have an owner that releases it when the function returns. `std::unique_ptr` does this with two small deleters, one calling `fclose` and one calling `free`. I prefer deleter structs to a function pointer type because they take no space in the pointer and cannot be left unset. They go in an unnamed namespace, since they are details of this file and their names should not clash with types elsewhere. The only new include is `<memory>`.

The buffer stays on `malloc`. `std::make_unique` or a `std::vector` would look shorter, but both report exhaustion by throwing, while this function prints "Couldn't allocate" and returns. They would also zero the bytes just before `fread` overwrites them. With `malloc` under an owner, a failed allocation is still a null pointer that I can test.

The platform layer also offers `write_whole_file`, which would remove the output stream from this function altogether. I leave it alone because it creates and writes the file in one step, after the input has been read. Today `object.new` is created before the allocation and the read, so an empty input leaves an empty `object.new`, and a failed creation is reported before any read error. Converting in small pieces has a similar drawback: a read error could arrive after the "Converting" text and after part of the output is written.

The allocation condition needs care because it covers three cases at once. For a length of 0, the present condition is false, no buffer is allocated, and the next check prints "Read error!". For a length of -1, which `measure_file` returns on failure, the first half of the condition is true and the message is "Couldn't allocate -1 bytes of memory!". In the new form the buffer is allocated only when `length > 0`, and the error branch is taken when `length != 0` and the buffer is null. Length 0 skips that branch and still gives "Read error!", while -1 never reaches `malloc` and still gives the same allocation message. A positive length reaches the branch only if `malloc` fails, as before.

The success path has one trap. `close_output_file` closes the stream itself, and its result decides between "Done." and "Write error!", so `output` must not be closed again by its owner. Calling `release()` in the argument hands the stream over and leaves the owner empty, and an empty `unique_ptr` does not call its deleter. The output is therefore still closed before the final message is printed. The input stream and the buffer are now released just after that message instead of just before it, which affects neither the text nor the output file.

Since no result changes, any existing checks on this function should pass untouched. A useful test would pin the empty input: the text is exactly "Read error!" with a newline, and `object.new` exists with no bytes in it. A normal conversion should also be checked for its final "Done." and for output equal to the input passed through `xor_object_buffer`. Repeating both cases more times than the process may hold open files would catch a stream that is never closed.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "converters/converters.h"
 #include "platform/platform.h"
@@ -24,48 +25,56 @@
   }
 }
 
+namespace {
+
+// Owners of what a conversion holds, so that every way out of it releases the same things.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+
+struct BufferFreer {
+  void operator()(unsigned char* buffer) const { free(buffer); }
+};
+
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+using OwnedBuffer = std::unique_ptr<unsigned char[], BufferFreer>;
+
+}  // namespace
+
 // A file shorter than six bytes has no sixth byte and is taken as enciphered.
 static const char* object_label(const unsigned char* data, size_t length) {
   return object_labels[length > 5 && data[5] != 0 ? 1 : 0];
 }
 
 void convert_object_file() {
-  FILE* input = open_input_file("object");
+  OwnedStream input(open_input_file("object"));
   if (input == nullptr) {
     printf("Couldn't open file: object\n");
     return;
   }
-  int64_t length = measure_file(input);
-  FILE* output = create_output_file(working_directory(), "object.new");
+  int64_t length = measure_file(input.get());
+  OwnedStream output(create_output_file(working_directory(), "object.new"));
   if (output == nullptr) {
     printf("Couldn't create outfile!\n");
-    fclose(input);
     return;
   }
   size_t size = static_cast<size_t>(length);
-  unsigned char* buffer = nullptr;
   // An empty file needs no buffer; a size the stream could not measure cannot be held.
-  if (length < 0 ||
-      (length > 0 && (buffer = static_cast<unsigned char*>(malloc(size))) == nullptr)) {
+  OwnedBuffer buffer(length > 0 ? static_cast<unsigned char*>(malloc(size)) : nullptr);
+  if (length != 0 && buffer == nullptr) {
     printf("Couldn't allocate %ld bytes of memory!\n", static_cast<long>(length));
-    fclose(input);
-    fclose(output);
     return;
   }
   // A block of length 0 is never delivered, so an empty file ends here too.
-  if (length == 0 || fread(buffer, size, 1, input) != 1) {
+  if (length == 0 || fread(buffer.get(), size, 1, input.get()) != 1) {
     printf("Read error!\n");
-    fclose(input);
-    fclose(output);
-    free(buffer);
     return;
   }
-  printf("Converting %s object file to object.new... ", object_label(buffer, size));
-  xor_object_buffer(buffer, size);
-  bool written = fwrite(buffer, size, 1, output) == 1;
+  printf("Converting %s object file to object.new... ", object_label(buffer.get(), size));
+  xor_object_buffer(buffer.get(), size);
+  bool written = fwrite(buffer.get(), size, 1, output.get()) == 1;
   // Small writes stay buffered until the close, so a full disk may show only there.
-  written = close_output_file(output) == 0 && written;
-  fclose(input);
-  free(buffer);
+  // The owner gives the stream up to that close, which must be its only one.
+  written = close_output_file(output.release()) == 0 && written;
   printf(written ? "Done.\n" : "Error!\nWrite error!\n");
 }
